The help document tests check where headings sit in the contents tree and what their text is, but not the level or the anchor that a parsed heading carries. A parser that filled in either field wrongly could pass. Nothing compares the flat heading list with the tree either, although both describe the same headings.

Please have the tests cover the level and anchor of parsed headings, including headings before any title and headings that skip a level. They should also check that the flat list matches the tree, for small texts and for the installed help files. Existing checks must stay.

The existing expectations on parsed headings look mostly at `Text`. The `tree` string in the first test gives the nesting and the titles, and the two checks on `Headings()` give a count of 7 and the text of the last entry. `THelpHeading` also has a `Level` and an `Anchor`, and these checks read neither of them. The levels are confirmed only indirectly, through the nesting they produce, and nothing states what the fields themselves should hold.

The gap is clearest with the text "### A\n## B\n### C\n# D\n". Today the test expects the rendering "A B(C) D" and stops there. If the parser nested these headings correctly but then stored 1 as the level of A because A sits at the top, that expectation would still hold. The header defines `Level` as the number of marks, so A must report 3 and B must report 2. With the new helper the same text has to give "3 A #a", "2 B #b", "3 C #c" and "1 D #d", and a wrong level shows up at once.

Anchors have a similar hole. The anchor test calls `AnchorOf` directly on two strings and looks up "getting-started" and "missing" in a document. That shows that the function and the lookup work for those inputs, but it does not read the `Anchor` stored in a heading. For "## The data folder & its files" I want the parsed heading to carry "the-data-folder--its-files", the same value that `AnchorOf` already has to return for that text.

I add a small helper, `outline`, that renders each entry of `Headings()` as its level, its text and its anchor. One string per heading keeps the expectations short, and a failure prints the whole list, so the wrong entry is easy to spot. I considered extending `tree` to print levels and anchors as well. That would change each expected string that uses `tree` and make the nesting harder to read, so a separate helper for the flat list is the better fit.

The second helper, `walk`, goes through the tree with each heading before its children and collects pointers to the headings. `Headings()` returns a vector of `const THelpHeading*`, so the two results can be compared directly. Comparing addresses is stricter than comparing texts, because it also shows that the flat list refers to the headings held by the tree and not to stale or duplicate objects. This matters because the document is movable and holds pointers to its own headings, and `Parse` returns it by value.

The order of that comparison follows from the header. A heading goes under the last heading of a lower level before it, and `Headings()` is in file order. Visiting a heading first and its children next therefore reproduces the order of the text. In the example with A, B, C and D, the walk visits A, then B, then C below B, then D, which is the order in which they are written.

A skipped level deserves its own test. For "# A\n### B\n## C\n" both B and C belong under A, because A is the last heading before each of them with a lower level. The tree is "A(B C)", and it looks the same whether B is level 2 or level 3. The outline separates the two cases, because it must give "3 B #b" followed by "2 C #c". This is exactly the situation where depth in the tree and the stored level differ, so a parser that derived one from the other would be caught here.

For the anchor test I use a small document with three different headings and check the round trip. Each stored anchor must equal `AnchorOf` of the heading's text, and `HeadingWithAnchor` must return the heading's own position, so 0, 1 and 2. I keep the headings distinct on purpose. The header does not say which position is returned when two headings share an anchor, and a test should not settle that by accident.

The same caution applies to the installed help files. Their headings may repeat, so I do not require that a lookup returns the position I started from. I require that it finds some heading and that this heading has the same anchor, which holds with or without repeated titles. The comparison of the flat list with the tree is safe for these files too, since it does not depend on their wording. The lookup result is checked with `ASSERT_GE` before it is used as an index, so a -1 stops the test with the heading's text in the message.

The existing expectations stay in force. The title-less text moves into a named `doc`, because several checks now need the same document and its pointers must stay valid while they are compared. The empty text gains one check, that `Headings()` is empty as well as `Contents()`. No new include is needed, since `std::to_string` comes from `<string>`, which a file that builds `std::string` values this way already relies on.

@@ -37,6 +37,27 @@
   return out;
 }
 
+// Renders every entry of Headings() as level, text and anchor, for example
+// "2 Getting started #getting-started".
+std::vector<std::string> outline(const THelpDocument& doc) {
+  std::vector<std::string> out;
+  for (const THelpHeading* h : doc.Headings()) {
+    out.push_back(std::to_string(h->Level) + " " + h->Text + " #" + h->Anchor);
+  }
+  return out;
+}
+
+// The headings of the tree in text order: each heading, then everything below it. The result holds
+// pointers into `headings`, so it compares directly with Headings().
+std::vector<const THelpHeading*> walk(const std::vector<THelpHeading>& headings) {
+  std::vector<const THelpHeading*> out;
+  for (const THelpHeading& h : headings) {
+    out.push_back(&h);
+    for (const THelpHeading* below : walk(h.Children)) out.push_back(below);
+  }
+  return out;
+}
+
 TEST(HelpDocument, HeadingsMakeATreeAndCodeBlocksAreSkipped) {
   const THelpDocument doc = THelpDocument::Parse(
       "# Guide\nintro\n## Start\n### Install ##\n#### Deep\n## Sessions\n```\n# not a heading\n```\n"
@@ -45,13 +66,32 @@
   // Seven headings in all, in text order: Guide, Start, Install, Deep, Sessions, Tabs and Last.
   ASSERT_EQ(doc.Headings().size(), 7u);
   EXPECT_EQ(doc.Headings()[6]->Text, "Last");
+  // Each heading has the level of its marks and the anchor of its text.
+  EXPECT_EQ(outline(doc),
+            (std::vector<std::string>{"1 Guide #guide", "2 Start #start", "3 Install #install", "4 Deep #deep",
+                                      "2 Sessions #sessions", "3 Tabs #tabs", "2 Last #last"}));
+  // The flat list points at the headings of the tree itself.
+  EXPECT_EQ(doc.Headings(), walk(doc.Contents()));
 }
 
 TEST(HelpDocument, HeadingsWithoutATitleStayAtTheTop) {
   // Headings before any level-1 title stay at the top level. B takes the deeper C as its child,
   // and D starts a new top-level entry. Empty text gives empty contents.
-  EXPECT_EQ(tree(THelpDocument::Parse("### A\n## B\n### C\n# D\n").Contents()), "A B(C) D");
+  const THelpDocument doc = THelpDocument::Parse("### A\n## B\n### C\n# D\n");
+  EXPECT_EQ(tree(doc.Contents()), "A B(C) D");
+  // A place at the top does not change the level: A is still level 3 and B level 2.
+  EXPECT_EQ(outline(doc), (std::vector<std::string>{"3 A #a", "2 B #b", "3 C #c", "1 D #d"}));
+  EXPECT_EQ(doc.Headings(), walk(doc.Contents()));
   EXPECT_TRUE(THelpDocument::Parse("").Contents().empty());
+  EXPECT_TRUE(THelpDocument::Parse("").Headings().empty());
+}
+
+TEST(HelpDocument, ASkippedLevelKeepsItsNumber) {
+  // B and C are both children of A, but B keeps level 3 although it sits directly below level 1.
+  const THelpDocument doc = THelpDocument::Parse("# A\n### B\n## C\n");
+  EXPECT_EQ(tree(doc.Contents()), "A(B C)");
+  EXPECT_EQ(outline(doc), (std::vector<std::string>{"1 A #a", "3 B #b", "2 C #c"}));
+  EXPECT_EQ(doc.Headings(), walk(doc.Contents()));
 }
 
 TEST(HelpDocument, IndexHoldsHeadingsAndKeywordLinesSortedAndFiltered) {
@@ -78,6 +118,16 @@
   // no heading has that anchor.
   EXPECT_EQ(doc.HeadingWithAnchor("getting-started"), 1);
   EXPECT_EQ(doc.HeadingWithAnchor("missing"), -1);
+  // A parsed heading carries the anchor that AnchorOf makes from its text, and that anchor leads
+  // back to the heading's own position.
+  const THelpDocument marks =
+      THelpDocument::Parse("# Guide\n## The data folder & its files\n### OpenConnection(Name)\n");
+  ASSERT_EQ(marks.Headings().size(), 3u);
+  for (std::size_t i = 0; i < marks.Headings().size(); ++i) {
+    const THelpHeading& h = *marks.Headings()[i];
+    EXPECT_EQ(h.Anchor, THelpDocument::AnchorOf(h.Text));
+    EXPECT_EQ(marks.HeadingWithAnchor(h.Anchor), static_cast<int>(i)) << h.Anchor;
+  }
 }
 
 // The installed help files: a title, sections under it, and links between them that find their heading.
@@ -93,6 +143,14 @@
     ASSERT_EQ(doc.Contents().size(), 1u) << name;
     EXPECT_GE(doc.Contents()[0].Children.size(), 5u) << name;
     EXPECT_GE(doc.Index().size(), 10u) << name;
+    // The flat list and the tree hold the same headings. The anchor of each one leads to a heading
+    // with that anchor, which may be an earlier one if a title repeats.
+    EXPECT_EQ(doc.Headings(), walk(doc.Contents())) << name;
+    for (const THelpHeading* h : doc.Headings()) {
+      const int found = doc.HeadingWithAnchor(h->Anchor);
+      ASSERT_GE(found, 0) << name << ": " << h->Text;
+      EXPECT_EQ(doc.Headings().at(found)->Anchor, h->Anchor) << name;
+    }
     // Every link into a help file names a heading that exists there.
     const std::string body = text.str();
     // Each search starts one past the last hit. "](OX" marks a markdown link whose target begins
